The key display tests let some wrong lighting pass. The lowest key's first value is checked without saying which pin it belongs to, and the highest key is pressed and released in one block, so its lit value goes unchecked. Unrelated message ids are tried only while no key is lit, releases just outside the octave are not tried, and dimming is checked for only some white pairs. Please sharpen these tests so that a light on the wrong pin, at the wrong brightness or darkened by mistake fails. Keep today's checks, and leave the module's behaviour as it is.

The tests around the key display compare what the interface half transmits with what a player should see, but several of them look at less than their comments claim. The clearest case is the lowest white key. The test calls `lights({{0x90, 60, 100}})`, throws the result away, and then reads `.at(0).data` of the recorded `TransmitPin` calls. That line checks that the first value is 0.5 and says nothing about the pin. If the half sent 0.5 to pin 3 instead of pin 1, this particular check would still pass.

The same line has a second weakness. If nothing is transmitted at all, `.at(0)` throws out of the test body, and the failure is reported as an exception rather than as a missing light. I want the whole result compared with a map that holds only pin 1 at 0.5, followed by an `ASSERT_FALSE(t.empty())` before the first record is read. I keep the check on the first record and do not rely on the map alone. The first record shows that the key starts out dimmed, while a map with one value per pin probably keeps only the last one.

That property of the map also explains the gap at the highest white key. The present check queues `{0x90, 71, 100}` and `{0x90, 71, 0}` for one block and expects pin 12 at 0.0. The press has to light the pin before the release darkens it, yet the expected map has room only for the final 0.0. Suppose the half lit pin 12 at 0.5 by mistake: the present line still sees 0.0 and passes. With the press in a block of its own, the expected value is 1.0, and the same mistake fails.

I considered changing the fixture so that it returns every value per pin in order. However, the processing half posts each id twice in a row, so such a history could contain repeats whose number depends on whether the half transmits an unchanged value. The tests would then either pin down that detail or need a rule for dropping repeats. Giving the press and the release a block each answers the question with the comparison that is already in use. The combined block stays, because it still shows that the two messages take effect in order.

The check for other ids has a blind spot of a different sort. The ids 0, 13, 100, 113, -1 and `INT_MAX` are posted while no key is lit. An id wrongly taken for a press would show up there, but one wrongly taken for a release would write 0.0 to a key that is already dark. If the half transmits only changes, which is probable, nothing would be recorded and the test would pass. So the same ids have to be tried again with all twelve keys lit, where darkening a key has a visible effect.

Take id 113 as an example, and suppose the half clamped it to the release of key 12. With a dark display, pin 12 goes from 0.0 to 0.0, and the present assertion that no `TransmitPin` call exists may well hold. With all keys lit, pin 12 would go from 1.0 or 0.5 to 0.0, and the new assertion fails. I put the ids in one vector inside the test, so that both passes use the same list. I also clear the calls after lighting the keys, because otherwise their own transmissions would be counted.

The end of that test counts one transmission for `kKeyPressed + 11` without saying what it was. I keep the count and add the content, which is pin 12 at 1.0. After the pass over the lit keys, `kKeyReleased + 11` should darken pin 12 and touch nothing else. This also proves that the half was still listening, so the silence before it really means that the ids were ignored.

On the processing side, the note-offs that are expected to post ids belong to notes 60 and 71, both inside the octave. A bound that is right for presses and wrong for releases would go unseen there. Notes 59 and 72 are the nearest ones outside, and both forms of release matter: 0x80, and 0x90 with velocity 0. All four messages should post nothing, since the message contract covers only notes of the watched octave.

Dimming is asserted for semitones 2 and 4 and for 4 and 5, but a half that works from a neighbour table can have one wrong entry anywhere. I therefore go through the six pairs among 0, 2, 4, 5, 7, 9 and 11. For each pair I press the lower key, press the upper key, release the lower and release the upper. For 7 and 9 this expects pin 8 at 1.0, pin 10 at 0.5, then pin 8 at 0.0 with pin 10 back at 1.0, and finally pin 10 at 0.0. Each pair ends dark, so the next one starts clean.

The first of these pairs contains the lowest key, whose brightness also depends on interface pin 0. I set that pin to 0.0 at the start of the loop test so that the expected 1.0 does not rest on a default. A trace with the two pin numbers goes with each round, because otherwise a failure inside the loop would not name the pair.

A black key needs one more case. When semitone 4 is lit alone at 1.0, pressing semitone 3 should light pin 4 and leave pin 5 as it is, and releasing semitone 3 should darken pin 4 only. The right moment is just after semitone 2 is released, because pin 5 is then at full brightness and a wrong dimming would be transmitted. Since the black key is released again, the steps that follow start from the state they expect.

For the octave below, the last present step sends 0.21 and checks the value but not the pin, so I add the pin there. The rule that an unlit key ignores pin 0 is checked only before the key has ever been pressed. I repeat it after a release, with 1.0 and then 0.0, which would catch a half that forgets to drop the key. Pressing the key again while pin 0 is at 0.0 should then give 1.0 on pin 1. The expectations follow from the rules the tests already state, so I expect them to hold for the module as it stands, though running them still has to confirm that.

@@ -63,6 +63,8 @@
               (std::vector<std::int32_t>{1, 1, 12, 12}));
     EXPECT_EQ(posted({{0x80, 60, 64}, {0x9F, 71, 0}, {0xB0, 60, 1}, {0xA0, 61, 5}, {0x90}}),
               (std::vector<std::int32_t>{101, 101, 112, 112}));
+    // Releases just outside the octave, in both forms, post nothing.
+    EXPECT_TRUE(posted({{0x80, 59, 64}, {0x80, 72, 64}, {0x90, 59, 0}, {0x90, 72, 0}}).empty());
     host.queuePinValue(module, 1, intValue(INT_MIN));  // no note is that low: nothing
     EXPECT_TRUE(posted({{0x90, 0, 1}, {0x90, 127, 1}}).empty());
     host.queuePinValue(module, 1, intValue(0));
@@ -75,37 +77,85 @@
     EXPECT_EQ(lights({{0x90, 62, 100}}), (std::map<int, float>{{3, 1.0f}}));
     EXPECT_EQ(lights({{0x90, 64, 100}}), (std::map<int, float>{{5, 0.5f}}));
     EXPECT_EQ(lights({{0x80, 62, 0}}), (std::map<int, float>{{3, 0.0f}, {5, 1.0f}}));
+    // A black key below a fully lit white one leaves it alone, pressed and released.
+    EXPECT_EQ(lights({{0x90, 63, 100}}), (std::map<int, float>{{4, 1.0f}}));
+    EXPECT_EQ(lights({{0x80, 63, 0}}), (std::map<int, float>{{4, 0.0f}}));
     // Semitone 5 next to a lit 4 (E-F) is dimmed; black keys are always 1.0.
     EXPECT_EQ(lights({{0x90, 65, 100}, {0x90, 61, 100}}), (std::map<int, float>{{6, 0.5f}, {2, 1.0f}}));
     // Pressing a lower white key dims its lit upper neighbour.
     EXPECT_EQ(lights({{0x90, 62, 100}}), (std::map<int, float>{{3, 1.0f}, {5, 0.5f}}));
-    // The highest white key touches nothing above; its release re-lights nothing.
+    // The highest white key touches nothing above; its release re-lights nothing. Within one
+    // block only the last value can be seen, so press and release first get a block each.
+    EXPECT_EQ(lights({{0x90, 71, 100}}), (std::map<int, float>{{12, 1.0f}}));
+    EXPECT_EQ(lights({{0x90, 71, 0}}), (std::map<int, float>{{12, 0.0f}}));
     EXPECT_EQ(lights({{0x90, 71, 100}, {0x90, 71, 0}}), (std::map<int, float>{{12, 0.0f}}));
+}
+
+TEST_F(KeyboardControl, EveryPairOfNeighbouringWhiteKeysDimsItsUpperKey)
+{
+    host.guiSetPin(module, 0, floatValue(0.0f));  // the octave below is dark
+    const std::vector<int> whites{0, 2, 4, 5, 7, 9, 11};
+    for (std::size_t i = 0; i + 1 < whites.size(); ++i) {
+        const int lower = whites[i] + 1;  // interface pins
+        const int upper = whites[i + 1] + 1;
+        SCOPED_TRACE("pins " + std::to_string(lower) + " and " + std::to_string(upper));
+        const auto lowerNote = static_cast<std::uint8_t>(60 + whites[i]);
+        const auto upperNote = static_cast<std::uint8_t>(60 + whites[i + 1]);
+        EXPECT_EQ(lights({{0x90, lowerNote, 100}}), (std::map<int, float>{{lower, 1.0f}}));
+        EXPECT_EQ(lights({{0x90, upperNote, 100}}), (std::map<int, float>{{upper, 0.5f}}));
+        EXPECT_EQ(lights({{0x80, lowerNote, 0}}), (std::map<int, float>{{lower, 0.0f}, {upper, 1.0f}}));
+        EXPECT_EQ(lights({{0x80, upperNote, 0}}), (std::map<int, float>{{upper, 0.0f}}));
+    }
 }
 
 TEST_F(KeyboardControl, LowestWhiteKeyFollowsTheKeyOfTheOctaveBelow)
 {
     EXPECT_TRUE(test_support::transmitsAfter(host, module, 0, floatValue(1.0f)).empty());  // pin 1 unlit
-    lights({{0x90, 60, 100}});
-    EXPECT_EQ(host.callsOf(CallKind::TransmitPin, module).at(0).data, floatValue(0.5f));
-    auto t = test_support::transmitsAfter(host, module, 0, floatValue(0.0f));
+    EXPECT_EQ(lights({{0x90, 60, 100}}), (std::map<int, float>{{1, 0.5f}}));
+    auto t = host.callsOf(CallKind::TransmitPin, module);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0].pin, 1);
+    EXPECT_EQ(t[0].data, floatValue(0.5f));  // dimmed from the first value on
+    t = test_support::transmitsAfter(host, module, 0, floatValue(0.0f));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].pin, 1);
     EXPECT_EQ(t[0].data, floatValue(1.0f));
     t = test_support::transmitsAfter(host, module, 0, floatValue(0.21f));
     ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].pin, 1);
     EXPECT_EQ(t[0].data, floatValue(0.5f));
+    // Released, the key stays dark whatever the octave below shows; pressed again while that is
+    // dark, it is fully lit.
+    EXPECT_EQ(lights({{0x80, 60, 0}}), (std::map<int, float>{{1, 0.0f}}));
+    EXPECT_TRUE(test_support::transmitsAfter(host, module, 0, floatValue(1.0f)).empty());
+    EXPECT_TRUE(test_support::transmitsAfter(host, module, 0, floatValue(0.0f)).empty());
+    EXPECT_EQ(lights({{0x90, 60, 100}}), (std::map<int, float>{{1, 1.0f}}));
 }
 
 TEST_F(KeyboardControl, OtherIdsAreIgnored)
 {
-    for (std::int32_t id : {0, 13, 100, 113, -1, INT_MAX})
+    const std::vector<std::int32_t> otherIds{0, 13, 100, 113, -1, INT_MAX};
+    for (std::int32_t id : otherIds)
         host.postToGui(module, id, {});
     host.drain();
     EXPECT_TRUE(host.callsOf(CallKind::TransmitPin, module).empty());
     host.postToGui(module, kKeyPressed + 11, {});
     host.drain();
     EXPECT_EQ(host.callsOf(CallKind::TransmitPin, module).size(), 1u);
+    EXPECT_EQ(transmitted(), (std::map<int, float>{{12, 1.0f}}));
+
+    // Again with every key lit: an id taken for a release would now darken one.
+    for (std::int32_t k = 0; k < kKeysPerOctave; ++k)
+        host.postToGui(module, kKeyPressed + k, {});
+    host.drain();
+    host.clearCalls();
+    for (std::int32_t id : otherIds)
+        host.postToGui(module, id, {});
+    host.drain();
+    EXPECT_TRUE(host.callsOf(CallKind::TransmitPin, module).empty());
+    host.postToGui(module, kKeyReleased + 11, {});
+    host.drain();
+    EXPECT_EQ(transmitted(), (std::map<int, float>{{12, 0.0f}}));
 }
 
 } // namespace
